The archive edge tests compare the error and the row names for each hand-built archive, but not the sizes, ratio or date in those rows. The small builders also give every member the same date, so a date taken from the wrong member could not be told apart. The tests should read a hand-built archive of two members in each supported format, arj continuation volumes included, and check every column of both rows. The two members need different sizes and dates, and one size should need more than 16 bits. The existing cases must keep building the same bytes.

The opening comment says what the hand-built archives are used for: each is read with `read_archive_members`, and its error and row names are compared. A row holds more than a name, though. `ArchiveEntry` also has the packed size, the normal size, the ratio and the date as text. A reader could take a size or a date from the wrong offset in one of these archives, and a comparison of names would not notice.

A wrong packed size has some chance of being caught indirectly, because it decides where the next header is looked for. The normal size and the date have no such effect on the names. They are the fields most in need of a direct check, and the ratio follows from the two sizes.

The builders stand in the way of a good date check. `zip_member`, `arj_header`, `pak_member` and `lzh_member` all write `JAN_1_93` into the header. If I only compared the date column as things are, a reader that reused the first member's date for the second would still pass. The builders therefore need a way to date one member differently from the next.

I give each of the four a last parameter `date` with `JAN_1_93` as its default. Calls that leave it out still produce the same bytes, so no existing case has to change. In `zip_member` the new parameter has to follow `name_length_field`, which already has a default. Putting the date before it would change the meaning of a call that passes a length in fourth place. The price is that a dated zip member must also state its name length, so the new call passes 7, the true length of "ONE.TXT", and a comment says why. `make_zoo` needs no change, since a `ZooMember` already carries its own date.

Another way would be to add size and date columns to the existing table of edge cases. Most of those cases are about a damaged or cut file, and many expect no rows at all, so the extra columns would be empty or repetitive there. A separate test with its own small table says more clearly what it is for. It also lets me write each expected row as one line of text, which reads like a listing and makes a mismatch easy to see.

The values matter more than the number of cases. The first member has a normal size of 70000 in each format, which is 0x11170 and does not fit in 16 bits. A reader that kept only the low half would show 4464. For arj the normal size is always twice the packed size, so the packed size is 35000, and for lzh it is four times, so the packed size is 17500. Zip, pak and zoo use 7000. The builders append that many filler bytes, so the second member is found only if the data of the first is skipped correctly.

Take the zip case. Today `zip_member("ONE.TXT", 7000, 70000)` writes the date bytes 21 1A, the same as any other member. With `DEC_31_99`, which is 0x279F, the header holds 9F 27, and the expected row is "one     .txt 7000 70000 90% 12-31-99". The second member, `zip_member("TWO.BIN", 7, 10)`, keeps the default date and should give "two     .bin 7 10 30% 01-01-93". The two rows differ in every column, so a value carried over from one to the other cannot pass.

I pick the size pairs so that each ratio is a whole percentage: 90, 75, 50 and 30. This test is about which header fields reach the row, and it should not depend on how a fraction is rounded. Extreme sizes and "???" belong to tests of the row formatting, and I keep them out of here.

The arj continuation volume gets its own case, with a first member whose fixed part is 34 bytes. `arj_header` writes the date and the sizes at offsets 10, 12 and 16 whatever the value of `fixed`, so only the name moves. The member after it has a fixed part of 30 again, which checks that the sizes and date are still right once the longer header is behind.

The formats share one scratch path and one loop, and the format number is added to the failure message so that a failing case can be identified. The loop asks for `ARCHIVE_OK` as well as the two rows. I expect the readers to pass as they stand, since every builder puts its values where that format keeps them, but I am inferring that from the headers the builders write, so the test still has to be run. The opening comment also needs a sentence, because names are no longer the only thing compared.

@@ -3,6 +3,7 @@
  * Small builders put archives together byte by byte, with checksums left at zero and filler
  * letters for packed data, so that one field at a time can be made wrong. Each archive is written
  * to a scratch file and read with read_archive_members, and its error and row names are compared.
+ * One test gives its members different sizes and dates and compares every column of the rows.
  * The row tests call make_member_row and dos_date_of_unix_time directly and need no file.
  */
 #include "archive/archive_reader.h"
@@ -38,9 +39,9 @@
 // stands at offset 18 and the name at 30; the 2 GB case below cuts the header at 18 to put in its
 // own sizes.
 std::string zip_member(const std::string& name, uint32_t packed, uint32_t normal,
-                       uint32_t name_length_field = 0xFFFFFFFF) {
+                       uint32_t name_length_field = 0xFFFFFFFF, uint16_t date = JAN_1_93) {
     uint32_t length = name_length_field == 0xFFFFFFFF ? name.size() : name_length_field;
-    return "PK\x03\x04" + std::string(8, '\0') + le16(JAN_1_93) + le32(0) + le32(packed) +
+    return "PK\x03\x04" + std::string(8, '\0') + le16(date) + le32(0) + le32(packed) +
            le32(normal) + le16(length) + le16(0) + name + std::string(packed, 'z');
 }
 const std::string ZIP_CENTRAL = std::string("PK\x01\x02") + std::string(42, '\0');
@@ -48,13 +49,14 @@
 
 // An ARJ header with a fixed part of `fixed` bytes (30 in older archivers; 34 when the
 // member continues from the previous volume) and DOS host.
-std::string arj_header(uint8_t fixed, const std::string& name, uint32_t packed) {
+std::string arj_header(uint8_t fixed, const std::string& name, uint32_t packed,
+                       uint16_t date = JAN_1_93) {
     // `fixed` must be at least 20, since the sizes are written up to that offset. The first byte
     // tells where the name begins. After the name come its closing zero and an empty comment, so
     // "TWO" with a fixed part of 30 makes a basic header of 35 bytes.
     std::string basic(fixed, '\0');
     basic[0] = static_cast<char>(fixed);
-    basic.replace(10, 2, le16(JAN_1_93));
+    basic.replace(10, 2, le16(date));
     basic.replace(12, 4, le32(packed));
     basic.replace(16, 4, le32(packed * 2));
     basic += name + '\0' + '\0';
@@ -63,20 +65,22 @@
 // A header size of zero closes the list of members.
 const std::string ARJ_END = std::string("\x60\xEA") + le16(0);
 
-std::string pak_member(uint8_t method, const std::string& name, uint32_t packed, uint32_t normal) {
+std::string pak_member(uint8_t method, const std::string& name, uint32_t packed, uint32_t normal,
+                       uint16_t date = JAN_1_93) {
     std::string header = std::string("\x1A") + static_cast<char>(method);
     std::string field = name;
     // The field is always 13 bytes: a shorter name is filled with zeros, a longer one is cut and
     // then has no closing zero.
     field.resize(13, '\0');
-    return header + field + le32(packed) + le16(JAN_1_93) + le16(0) + le16(0) + le32(normal) +
+    return header + field + le32(packed) + le16(date) + le16(0) + le16(0) + le32(normal) +
            std::string(packed, 'p');
 }
 // The length is given because the second byte is zero, where a plain C string would end.
 const std::string PAK_END = std::string("\x1A\x00", 2);
 
-std::string lzh_member(const std::string& method, const std::string& name, uint32_t packed) {
-    std::string body = method + le32(packed) + le32(packed * 4) + le16(0) + le16(JAN_1_93) +
+std::string lzh_member(const std::string& method, const std::string& name, uint32_t packed,
+                       uint16_t date = JAN_1_93) {
+    std::string body = method + le32(packed) + le32(packed * 4) + le16(0) + le16(date) +
                        '\x20' + '\0' + static_cast<char>(name.size()) + name + le16(0);
     // The first byte counts the body alone, without itself and the checksum byte: 22 bytes and the
     // name, so 27 for "A.TXT". One byte has to hold it, which limits the name.
@@ -251,6 +255,58 @@
             names.push_back(row.name);
         }
         EXPECT_EQ(names, c.names) << c.what;
+    }
+}
+
+// The first member's normal size, 70000, needs more than 16 bits, and the second member differs
+// from the first in every size and in its date. The size pairs give whole percentages.
+TEST(ArchiveEdges, EachRowTakesItsSizesAndDateFromItsOwnHeader) {
+    const uint16_t DEC_31_99 = (19 << 9) | (12 << 5) | 31;
+    struct RowCase {
+        ArchiveFormat format;
+        std::string bytes;
+        std::vector<std::string> rows;
+    };
+    const RowCase cases[] = {
+        // The date comes after the name length, so the true length of "ONE.TXT" is given too.
+        {ARCHIVE_ZIP,
+         zip_member("ONE.TXT", 7000, 70000, 7, DEC_31_99) + zip_member("TWO.BIN", 7, 10) +
+             ZIP_CENTRAL + ZIP_END,
+         {"one     .txt 7000 70000 90% 12-31-99", "two     .bin 7 10 30% 01-01-93"}},
+        {ARCHIVE_ARJ,
+         arj_header(30, "MAIN.ARJ", 0) + arj_header(30, "ONE.TXT", 35000, DEC_31_99) +
+             arj_header(30, "TWO.BIN", 1) + ARJ_END,
+         {"one     .txt 35000 70000 50% 12-31-99", "two     .bin 1 2 50% 01-01-93"}},
+        {ARCHIVE_ARJ_VOLUME,
+         arj_header(30, "MAIN.A01", 0) + arj_header(34, "ONE.TXT", 35000, DEC_31_99) +
+             arj_header(30, "TWO.BIN", 1) + ARJ_END,
+         {"one     .txt 35000 70000 50% 12-31-99", "two     .bin 1 2 50% 01-01-93"}},
+        {ARCHIVE_PAK,
+         pak_member(8, "ONE.TXT", 7000, 70000, DEC_31_99) + pak_member(8, "TWO.BIN", 7, 10) +
+             PAK_END,
+         {"one     .txt 7000 70000 90% 12-31-99", "two     .bin 7 10 30% 01-01-93"}},
+        {ARCHIVE_LZH,
+         lzh_member("-lh5-", "ONE.TXT", 17500, DEC_31_99) + lzh_member("-lh5-", "TWO.BIN", 5) +
+             '\0',
+         {"one     .txt 17500 70000 75% 12-31-99", "two     .bin 5 20 75% 01-01-93"}},
+        {ARCHIVE_ZOO,
+         make_zoo({{"ONE.TXT", std::string(7000, 'o'), 70000, DEC_31_99},
+                   {"TWO.BIN", std::string(7, 'o'), 10, JAN_1_93}}),
+         {"one     .txt 7000 70000 90% 12-31-99", "two     .bin 7 10 30% 01-01-93"}},
+    };
+    ScratchDir scratch;
+    std::string path = scratch.path + "rows";
+    for (const RowCase& c : cases) {
+        write_file(path, c.bytes);
+        std::vector<ArchiveEntry> rows;
+        EXPECT_EQ(read_archive_members(path.c_str(), c.format, rows), ARCHIVE_OK)
+            << "format " << c.format;
+        std::vector<std::string> texts;
+        for (const ArchiveEntry& row : rows) {
+            texts.push_back(std::string(row.name) + " " + row.packed_size_text + " " +
+                            row.normal_size_text + " " + row.ratio_text + " " + row.date_text);
+        }
+        EXPECT_EQ(texts, c.rows) << "format " << c.format;
     }
 }
 
